In a compressed hunk map, a copy may name an earlier hunk that is itself a copy or a parent reference. The decoded entry repeats that number as it stands, so whoever reads the hunk has to follow one entry after another to learn where the bytes are.

Decoded copies should lead straight there. A copy should name the hunk that holds the bytes in this file, and a copy that ends at a parent reference should come out as that same parent reference. Which maps are accepted, and the map checksum, must stay as they are.

When the decoder meets one of the three copy codes, it works out a hunk number in `lastSelf`, puts it in `offset`, checks that it is below the current hunk, and builds a `kCopy` entry with exactly that number. Nothing looks at what kind of entry the named hunk has. If that hunk is a copy too, the result is an entry that points at another pointer.

The format makes such chains easy to write. `kCodeSelf1` adds one to the previous copy's number, so a run of these codes can walk along right behind the current hunk. Take a map where hunk 0 is stored by a compressor, hunk 1 copies hunk 0, and hunks 2 and 3 both use `kCodeSelf1`. The numbers are 0, 1 and 2, so today the three copy entries have offsets 0, 1 and 2. Reading hunk 3 means looking at hunk 2, then hunk 1, then hunk 0. A longer run of the same code gives a longer walk.

The decoder is the right place to settle this, because it already goes through the hunks in order and refuses any copy that does not name an earlier hunk. When a copy is decoded, the entry it names is therefore complete. If I resolve every copy as I build it, each earlier copy already leads to its end, and one look at `entries[source]` is enough. No loop or recursion is needed, whatever the length of the chain.

I considered a separate pass over `entries` after the checksum comparison. It would give the same result, but it would walk the whole vector a second time for information that is at hand during the first walk. Following chains in the code that reads hunks is the other option, and it leaves every reader of the map to do the same work. A small helper called from the copy case, `copyOf`, keeps the rule in one place.

The helper has two outcomes. If the earlier entry is `kCopy` or `kParent`, its whole entry is returned, because it describes the new hunk equally well. Otherwise the earlier hunk holds its bytes in this file, and the result is the plain `kCopy` entry that is built today. Returning the entry whole is safe for the copy kind, since its only field that varies is `offset`; codec, length and CRC are zero and `hasCrc` is false.

Parent references deserve the same treatment. Suppose hunk 2 is a parent reference to unit 16 and hunk 3 copies hunk 2. Today hunk 3 comes out as `kCopy` with offset 2, which suggests that the bytes are in this file, although they are not. With the helper, hunk 3 becomes `kParent` with offset 16, the same as hunk 2. Anyone who asks whether a hunk needs the parent then has the answer in the entry's own `kind`.

The checksum is the part that needs care. The CRC-16 covers the raw entries, and the raw entry of a copy contains the number that the map states, not the place where the chain ends. The variable `offset` goes both into the entry and into `appendRawMapEntry` at the bottom of the loop. I leave `offset` and `code` as they are and pass `offset` to the helper, so the raw entry keeps the stated number and `kCodeSelf`, even when the decoded entry is a parent reference. Storing the resolved number in `offset` would make valid maps with chains fail the comparison with `mapCrc`.

The same holds for `lastSelf`. The later codes `kCodeSelf0` and `kCodeSelf1` continue from the stated number. If `lastSelf` took the resolved one, the first example would go wrong at hunk 3: hunk 2 resolves to 0, so hunk 3 would get 1 instead of 2, and its raw entry would be wrong. Likewise, a copy that comes out as a parent reference must not touch `lastParent`, because the map has stated no new parent unit at that point. These rules are easy to break later, so I write them in comments next to the two variables and in the copy case.

With the new lines the first example gives offset 0 for hunks 1, 2 and 3, while their raw entries still contain 0, 1 and 2. A copy that names a stored hunk directly, such as hunk 1 here, gives the same entry as before. The check `offset >= hunk` stays ahead of the helper and still tests the stated number, so a copy of itself or of a later hunk is refused exactly as today. It is also what makes the look into `entries` meaningful, since entries from the current hunk on are still at their defaults.

For callers, `decodeCompressedMap` keeps its signature, and the promise that a copy names an earlier hunk still holds, because following a chain only leads further back. What changes is the `offset` of a copy whose source is a copy, and the `kind` and `offset` of a copy that ends at a parent reference. The code in `chd_file.cc` that takes the map probably follows copies itself already; that would still work and simply finish after one step.

The map writer passes a copy's `entry.offset` to `appendRawMapEntry` with `kCodeSelf`. If a decoded map is ever encoded again, its copies would then state the resolved numbers. That is still a valid map with its own checksum, but it need not match the first one byte for byte. I do not know of a place that depends on that, and it is worth checking before this goes in.

A test should build a compressed map with a chain made by `kCodeSelf1` and expect every copy in it to have the offset of the stored hunk. Because the decoder compares the CRC-16 at the end, a successful result also proves that the raw entries kept the stated numbers. A second test should copy a parent reference, expect `kParent` with the same unit, and place a `kCodeParent1` after it to pin down that `lastParent` is untouched. A third should keep a direct copy as it is and confirm that a copy of the current hunk is still refused.

@@ -3,7 +3,10 @@
  * is read strictly in order: the Huffman code lengths, then the codes of the hunks, then the
  * fields those codes call for. File offsets are not stored but summed up from the lengths, and the
  * entries are rebuilt in raw form as they are decoded, so that the CRC-16 at the end covers the
- * result. An uncompressed map is a plain table of hunk numbers, read without a checksum.
+ * result. A copy may name a hunk that is itself a copy or a parent reference. The checksum covers
+ * the number as the map states it, but the decoded entry leads straight to the bytes: it names the
+ * hunk that holds them in this file, or it is the same parent reference. An uncompressed map is a
+ * plain table of hunk numbers, read without a checksum.
  */
 #include "patcher/chd/hunk_map.h"
 
@@ -133,6 +136,18 @@
   std::array<Entry, 1u << kMaxCodeBits> lookup_{};
 };
 
+// The entry of a hunk that the map calls a copy of hunk `source`. `source` must be an earlier hunk,
+// so that its entry is already complete. One look is enough for a chain of any length, because
+// every earlier copy was resolved in the same way: if hunk 1 copies hunk 0 and hunk 2 copies hunk
+// 1, the entry of hunk 1 names hunk 0, and hunk 2 takes that over.
+HunkEntry copyOf(const std::vector<HunkEntry>& entries, uint64_t source) {
+  const HunkEntry& earlier = entries[source];
+  // Neither kind has bytes of its own in this file, so the earlier entry describes the new hunk
+  // just as well: a copy of a reference to parent unit 16 is a reference to unit 16.
+  if (earlier.kind == HunkKind::kCopy || earlier.kind == HunkKind::kParent) return earlier;
+  return HunkEntry{HunkKind::kCopy, 0, 0, source, 0, false};
+}
+
 }  // namespace
 
 Result<std::vector<HunkEntry>> decodeCompressedMap(std::span<const uint8_t, 16> header,
@@ -188,6 +203,9 @@
   std::vector<uint8_t> raw;
   raw.reserve(shape.hunkCount * 12);
   uint64_t nextOffset = firstOffset;
+  // Both are the numbers that the map states, because later codes continue from those. Where a copy
+  // was followed to does not show in `lastSelf`, and a copy that turns out to be a parent reference
+  // leaves `lastParent` alone.
   uint64_t lastSelf = 0;
   uint64_t lastParent = 0;
   // Needs a nonzero `unitBytes`, even for a map without parent references.
@@ -220,14 +238,17 @@
       case kCodeSelf0:
       case kCodeSelf1:
         // kCodeSelf0 keeps the previous copy's hunk number and kCodeSelf1 adds one: after a copy
-        // of hunk 40, it names 41. These tests must come before `code` is overwritten with the
-        // form that the CRC covers.
+        // of hunk 40, it names 41, even if hunk 40 is a copy of hunk 7 and the previous entry
+        // therefore names 7. These tests must come before `code` is overwritten with the form that
+        // the CRC covers.
         if (code == kCodeSelf) lastSelf = bits.read(selfBits);
         if (code == kCodeSelf1) ++lastSelf;
         code = kCodeSelf;
         offset = lastSelf;
-        if (offset >= hunk) return corruptMap();  // only an earlier hunk can be copied
-        entry = HunkEntry{HunkKind::kCopy, 0, 0, offset, 0, false};
+        // Only an earlier hunk can be copied; copyOf() also relies on its entry being complete.
+        if (offset >= hunk) return corruptMap();
+        // `offset` itself stays as stated, for the raw entry below.
+        entry = copyOf(entries, offset);
         break;
       case kCodeParent:
       case kCodeParentSelf:
@@ -246,6 +267,8 @@
       // themselves were spelled out above.
       default: return corruptMap();
     }
+    // Takes `code` and `offset`, not the fields of `entry`: for a copy of a copy or of a parent
+    // reference they differ, and the CRC was made over what the map states.
     appendRawMapEntry(raw, code, length, offset, crc);
   }
   if (bits.overrun() || crc16(raw) != mapCrc) return corruptMap();
@@ -269,7 +292,8 @@
 }
 
 // The layout is part of the checksum: any change here makes existing maps fail their CRC. Code 0,
-// length 300 and offset 1000 become 00, 00 01 2C, 00 00 00 00 03 E8, then the CRC.
+// length 300 and offset 1000 become 00, 00 01 2C, 00 00 00 00 03 E8, then the CRC. For a copy,
+// `offset` is the hunk number that the map states, even if that hunk is a copy too.
 void appendRawMapEntry(std::vector<uint8_t>& raw, uint8_t code, uint32_t length, uint64_t offset,
                        uint16_t crc) {
   uint8_t entry[12];
